The Windows ownership tests say too little about what a process's command line proves, and that evidence decides which left-over servers the stale cleanup may end. Please cover a MariaDB server that is given its data directory twice, with and without a matching process id, a server whose image path cannot be read, and a backup tool working on our data directory. A left-over PHP server started under the short 8.3 spelling of our folder should be checked as the MariaDB one already is, both by program and by document root. Existing checks must stay.

These tests guard a rule with an unpleasant failure on either side. If a process is wrongly taken for ours, the cleanup ends somebody else's database server. If one of ours is missed, a left-over server keeps its files and port, and the next start has to cope with it. The command line is the evidence with the most variants, so I want its less obvious forms pinned down.

The first gap is a repeated option. The rows around the process-id cases give a server at most one data directory, as `--datadir=X` or as two separate arguments. The contract of `datadir_argument` says that the last one counts, and `belongs_to_installation` depends on that answer. A scan that stops at the first `--datadir` would satisfy those neighbouring rows just as well as a correct one.

A concrete input shows what is at stake. Take process 4242, running `mariadbd.exe` from `C:\MariaDB 10.11\bin`, with our data directory in a first `--datadir` and `D:\Till\mariadb\data` in a second. The server really works on the second folder, so the answer has to be false, even though the id matches a .pid file. The present row `pid_file_but_another_data_directory` names only the folder on `D:\Till`, so a first-wins reading would pass it and still answer true here. The new row expects false for exactly this input.

The opposite order needs a row too, because otherwise a rule that refused any command line mentioning a foreign folder would look right. Process 19 names `D:\Till\mariadb\data` first and our directory second, and it is expected to be ours. I give the first in the joined form and the second as a separate argument, so the row also shows that the last one counts across both forms. Its id is not 4242, so the result rests on the data directory alone.

The second gap is an image path that cannot be read. The process list reports an empty `exe` in that case, and the contract of `is_mariadb_server` accepts the name in the first argument instead. Process 20 has an empty path, `mariadbd.exe` as its first argument and our data directory after `--datadir=`. It should be ours, since both the kind of process and its folder are still known.

The third case checks that naming our data directory is not enough by itself. `mariadb-backup.exe` takes a `--datadir` like the server does, but it is no server, and ending it would break a backup that is under way. The present comment above the table says that a `--datadir` naming our folder is enough, without saying that this holds for servers. I therefore qualify that sentence as well as adding process 21, which is expected to be refused.

The same comment speaks of the row with `D:\Till` being refused in the process-id part. With a second such row, and with one row that mentions that folder and is accepted, the wording would mislead. It should speak of the id rows that end on `D:\Till`, and also state the rule for repeated options and for an empty image path. The reason given for refusing php.exe stays as it is.

For the new rows I take our data directory from `kOurs` through a small string, `kOurDataDir`. The neighbouring rows write their paths out because several of them test a particular case or slash direction. In the new rows the spelling is not the point, so one shared value makes it clear that the folder is simply ours. It is defined directly after `kOurs` in the same source file, so it is initialised after it.

The PHP side has a gap of a different kind. `php_belongs_to_installation` takes a `resolve` function just as the server rule does, and the contract of `InstallationPhp` speaks of a program with its folder resolved. The test with the 8.3 short name, however, covers only MariaDB. Suppose our folder is `C:\Temp\Server Installation Folder` and its short name is `SERVER~1`. A left-over PHP with `-t C:\Temp\SERVER~1\app\public` is serving our document root, but as text that is another folder. The new test expects true with `resolved` and false without it.

Getting a short name takes a system call, two asserts on its result and a check that the volume keeps short names at all. I do not want a second copy of that, so it moves into a helper, `spell_short`, that both tests call. A fixture with a `SetUp` would work too, but both tests would then have to move into a suite of their own. With a function, the server test keeps its suite and its name.

The helper has one trap. A fatal googletest assert only returns from the function it stands in, and that function must return `void`. So `spell_short` hands its result back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed lookup would leave `short_root` empty and the test would run on with meaningless paths. A volume without short names still fails with the same message as today, because a silent pass would prove nothing.

In the PHP test I build the installation from `resolved(root)` rather than from `root`. The contract promises a resolved form for the program's folder but does not say so for the document roots, and the temp folder may itself be spelled short on some machines. Starting from the resolved root removes that doubt from the test, while both processes still use the short spelling. I also write a small file as `php.exe`, since a running PHP normally has its program on disk. The missing-file case stays with the server test, which creates no program.

Each PHP process carries one piece of evidence. Process 80 runs a PHP from `C:\php8`, so only its `-t` folder can make it ours, and process 81 has no arguments, so only its image path can. If one of the two paths through the rule stopped resolving, the failing line would say which. The two checks without `resolve` matter just as much, because they prove that the spellings really differ as text and that resolution is what finds the match.

Nothing outside the tests needs to change, as every expectation follows from the documented contracts. The one expectation I infer rather than read is that `resolve` is applied to the `-t` folder as well as to the image path. That is probably so, since the parameter would serve half its purpose otherwise, and it is the first thing to confirm when the tests run on Windows. The existing server checks keep their inputs, apart from the long folder's name, which is now a shared constant that is still longer than eight characters and contains spaces.

@@ -19,6 +19,9 @@
      Path("C:\\Program Files\\Kestavion\\mariadb\\bin\\mysqld.exe")},
     {Path("C:\\Program Files\\Kestavion\\mariadb\\data")},
     {4242}};
+
+// Our data directory as text, for the rows in which its spelling is not the point.
+const std::string kOurDataDir = kOurs.data_dirs.front().string();
 
 // The process is given as id, image path and arguments. Empty arguments leave only the id and the
 // image path to judge by.
@@ -37,10 +40,12 @@
   EXPECT_EQ(belongs_to_installation(GetParam().process, kOurs), GetParam().ours);
 }
 
-// The rows show how the evidence ranks. A listed program or a --datadir naming our folder is
-// enough, whatever the case, slash direction or trailing backslash. Being in our bin folder is
-// not: mariadb.exe is refused. Id 4242 counts only for a server whose arguments do not name
-// another data directory, so the row with D:\Till is refused, and so is php.exe, as an id can be
+// The rows show how the evidence ranks. For a server, a listed program or a --datadir naming our
+// folder is enough, whatever the case, slash direction or trailing backslash; when --datadir is
+// repeated, the last one counts. With an empty image path the first argument names the program.
+// A tool is no server: mariadb.exe in our bin folder is refused, and so is mariadb-backup.exe on
+// our data directory. Id 4242 counts only for a server whose arguments do not name another data
+// directory, so the id rows ending on D:\Till are refused, and so is php.exe, as an id can be
 // reused by an unrelated process.
 INSTANTIATE_TEST_SUITE_P(
     Table, WinServerOwnership,
@@ -70,9 +75,25 @@
                    "C:\\MariaDB 10.11\\bin\\mariadbd.exe",
                    {"mariadbd", "--datadir", "C:/Program Files/Kestavion/mariadb/data"}},
                   true},
+        OwnerCase{"last_data_directory_is_ours",
+                  {19,
+                   "C:\\MariaDB 10.11\\bin\\mariadbd.exe",
+                   {"mariadbd.exe", "--datadir=D:\\Till\\mariadb\\data", "--datadir", kOurDataDir}},
+                  true},
+        OwnerCase{"image_path_unreadable", {20, Path(), {"mariadbd.exe", "--datadir=" + kOurDataDir}}, true},
+        OwnerCase{"tool_on_our_data_directory",
+                  {21,
+                   "C:\\MariaDB 10.11\\bin\\mariadb-backup.exe",
+                   {"mariadb-backup.exe", "--datadir=" + kOurDataDir}},
+                  false},
         OwnerCase{"named_by_our_pid_file", {4242, "C:\\MariaDB 10.11\\bin\\mariadbd.exe", {}}, true},
         OwnerCase{"pid_file_but_another_data_directory",
                   {4242, "C:\\MariaDB 10.11\\bin\\mariadbd.exe", {"mariadbd.exe", "--datadir=D:\\Till\\mariadb\\data"}},
+                  false},
+        OwnerCase{"pid_file_but_last_data_directory_is_another",
+                  {4242,
+                   "C:\\MariaDB 10.11\\bin\\mariadbd.exe",
+                   {"mariadbd.exe", "--datadir=" + kOurDataDir, "--datadir=D:\\Till\\mariadb\\data"}},
                   false},
         OwnerCase{"pid_file_but_no_server", {4242, "C:\\Program Files\\Kestavion\\php\\php.exe", {}}, false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -101,6 +122,26 @@
   EXPECT_FALSE(php_belongs_to_installation({5, "C:\\Program Files\\Kestavion\\php\\php-cgi.exe", {}}, ours));
 }
 
+// Longer than eight characters and containing spaces, so its 8.3 form has to differ from it.
+constexpr const char* kLongFolderName = "Server Installation Folder";
+
+// Sets `short_root` to the 8.3 spelling of the existing folder `root`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assert here ends this function, not the calling test.
+void spell_short(const Path& root, Path& short_root) {
+  wchar_t buf[MAX_PATH];
+  // Returns 0 on failure, and the size needed, which is more than MAX_PATH, when the buffer is too
+  // small. Only between those is n the length of the text in buf, so both asserts come before it
+  // is used.
+  const DWORD n = ::GetShortPathNameW(root.c_str(), buf, MAX_PATH);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+  short_root = Path(std::wstring(buf, n));
+  // A volume may keep no short names, and then the long one comes back and the calling test would
+  // prove nothing. Only the last part is compared, since the temp folder above it may itself be
+  // spelled short.
+  ASSERT_NE(short_root.filename(), root.filename()) << "no short name for a long one";
+}
+
 // A leftover server of this installation started under another spelling of
 // its folder (here the 8.3 short name the system gives a long folder name;
 // a mapped drive for a network path is the same case) is ours: paths are
@@ -108,24 +149,13 @@
 TEST(WinServerOwnership, AnotherSpellingOfOurFolderIsOurs) {
   namespace fs = std::filesystem;
   test::TempDir dir("kv spelling");
-  // Longer than eight characters and containing spaces, so its 8.3 form has to differ from it.
-  const Path root = dir.path() / "Kestavion Server Installation";
+  const Path root = dir.path() / kLongFolderName;
   // The folders must exist for the system to shorten and resolve them. No mariadbd.exe is created,
   // so by_program also covers a path whose last part is missing.
   fs::create_directories(root / "mariadb" / "bin");
   fs::create_directories(root / "mariadb" / "data");
-  wchar_t buf[MAX_PATH];
-  // Returns 0 on failure, and the size needed, which is more than MAX_PATH, when the buffer is too
-  // small. Only between those is n the length of the text in buf, so both asserts come before it
-  // is used.
-  const DWORD n = ::GetShortPathNameW(root.c_str(), buf, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
-  const Path short_root(std::wstring(buf, n));
-  // A volume may keep no short names, and then the long one comes back and the checks below would
-  // prove nothing. Only the last part is compared, since the temp folder above it may itself be
-  // spelled short.
-  ASSERT_NE(short_root.filename(), root.filename()) << "no short name for a long one";
+  Path short_root;
+  ASSERT_NO_FATAL_FAILURE(spell_short(root, short_root));
 
   EXPECT_EQ(resolved(short_root / "mariadb" / "data"), resolved(root / "mariadb" / "data"));
   // Built from the long spelling, while both processes below use the short one.
@@ -143,5 +173,29 @@
   EXPECT_FALSE(belongs_to_installation(by_program, ours));
 }
 
+// The same holds for a leftover PHP server, by its document root or by its program.
+TEST(WinPhpOwnership, AnotherSpellingOfOurFolderIsOurs) {
+  test::TempDir dir("kv spelling");
+  const Path root = dir.path() / kLongFolderName;
+  std::filesystem::create_directories(root / "app" / "public");
+  // Never run: it only has to exist, as the program of a running PHP does.
+  test::write_text(root / "php" / "php.exe", "php");
+  Path short_root;
+  ASSERT_NO_FATAL_FAILURE(spell_short(root, short_root));
+
+  // Built from the resolved root, since the temp folder above it may itself be spelled short.
+  const InstallationPhp ours = installation_php(resolved(root));
+  // The program lies outside our folder, so only the folder after -t can match.
+  const ProcessInfo by_docroot{
+      80, "C:\\php8\\php.exe", {"php.exe", "-t", (short_root / "app" / "public").string()}};
+  // Has no arguments, so only the image path can match.
+  const ProcessInfo by_program{81, short_root / "php" / "php.exe", {}};
+  EXPECT_TRUE(php_belongs_to_installation(by_docroot, ours, resolved));
+  EXPECT_TRUE(php_belongs_to_installation(by_program, ours, resolved));
+  // As text these are other folders here too.
+  EXPECT_FALSE(php_belongs_to_installation(by_docroot, ours));
+  EXPECT_FALSE(php_belongs_to_installation(by_program, ours));
+}
+
 }  // namespace
 }  // namespace kv
